Some Expert Color tests accept results that hold even when the rule under test does nothing. The two cases for paper simulation going off never show that it was on. The case that leaves the OTHER source expects D65 and P22 without first moving those two features. The closed-window test takes G22, the fixture default, as proof that no rule ran. These cases should start from values that the rule must change, and should fail clearly when that start is not reached. Otherwise a broken rule can go unnoticed.

The weakness is in what the checks can tell apart. RulesTest opens the window, applies the choices of a row and then compares the features with the expected options. Nothing looks at a feature before the deciding choice, so an expected value that was there from the start looks the same as one that the rule wrote. For a row about a reset, that difference is the whole point.

QuickTurnsPaperSimulationOff and FullSourceToo show this most plainly. Each makes a single choice on feature 6 and expects feature 11 to read OFF. Neither row says what feature 11 held at the start. If the shared fixture starts it on OFF, the value check passes with the rule's assignment removed, and only the enabled marks still test anything. The row name promises that something is turned off, so the row itself should establish that it was on.

LeavingOtherResetsAndLocksTheCustomSource has the same problem for two of its three features. It moves feature 14 to G18 before going back to NONE, so the expected G22 is a real reset. Features 15 and 16 are never moved, yet the row expects D65 and P22, which are the values a reset returns them to. With a rule that reset only feature 14, the present row still gets G22, D65 and P22 and passes.

AListWithTheWindowClosedIsCountedNotShown goes wrong in the opposite direction. It wants to prove that no rule runs while there is no window, and it does so by reading G22 from the gamma item. The comment there says that G22 is the fixture default. The RGB source rule resets the gamma to exactly that value, so a rule that ran by mistake would leave G22 as well, and the check would not notice.

For the table I want each affected row to state the value held just before its last choice. I add a map called before as the last field of RuleCase, because the rows are built positionally and a field anywhere else would shift the braces of every row that fills a field after it. The test checks the map immediately ahead of the last choice. That moment suits both shapes of row: with one choice it is the freshly opened window, and with several it is the state that the earlier choices built. I use ASSERT_EQ there, since a row whose start is wrong has nothing useful to say about its end.

I could instead put an extra choice of ON in front of Quick and rely on ChooseOption failing if it can't be made. That would tie the rows to whatever options the shared fixture gives feature 11. The changes field already lets a row supply its own options and default, so I use it: feature 11 gets OFF and ON, starting on ON. I key the entry with gTinctorKeywords[11], so the row's number and its PPD keyword can't drift apart. Features 15 and 16 get two options each in the same way, with D65 and P22 kept as their defaults.

With the new Quick row, feature 11 reads ON when the window opens, and after Quick it must read OFF. If the assignment were missing, it would still read ON and the row would fail. In the OTHER row the three features read G18, D50 and EBU just before NONE is chosen, and must read G22, D65 and P22 afterwards. A rule that forgot feature 15 would now leave D50 and be caught.

For the closed window I write a conflicting pair straight into the items, NONE as the source and G18 as the gamma, and bind the same list again. UI_ExpertColor documents that a list set without an open window is only counted, so G18 must survive. I keep the existing G22 check as a statement of the starting value. I write through setValue because choosing through a popup would need an open window.

That alone still leaves a question: is NONE with G18 really a pair that the rules correct? The test answers it by showing the window next and expecting G22 from both the item and its control. The header says that binding with the window open runs the rules over every item's value, and the rule for the RGB source takes no account of whether the user made the choice, so opening should reset the gamma just as the table row does. The test then cancels and checks that the window is gone, so the final part about a reset list still begins with no window.

Rows that don't set the new field behave as before, because an empty map checks nothing and the choices still run in the same order with the same failure message. I leave FullOutputEnablesIt alone: it is about feature 11 becoming available again, and its enabled marks already carry that. No expected result is loosened, and the panel code needs no change. What remains to be checked is that the fixture builder accepts the replaced options for features 11, 15 and 16, which it probably does, since another row already replaces the RGB source's options this way.

@@ -80,6 +80,9 @@
     std::optional<bool> separationsEnabled = {};   // the pane's "*QvSeparations" check box
     // Passed to ExpertControls to change the fixture before the window opens.
     std::map<std::string, FeatureOptions> changes = {};
+    // feature -> option keyword just before the last choice. A row whose rule resets a feature names
+    // here the value it resets, so that the row can't pass on a value that was there all along.
+    std::map<int, std::string> before = {};
 };
 
 std::string CaseName(const ::testing::TestParamInfo<RuleCase>& info)
@@ -97,8 +100,15 @@
 {
     const RuleCase& c = GetParam();
     Open(ExpertControls(c.changes));
-    for (const auto& [k, keyword] : c.choices)
+    for (std::size_t i = 0; i < c.choices.size(); ++i) {
+        // The last choice is the one whose rule the row is about.
+        if (i + 1 == c.choices.size()) {
+            for (const auto& [feature, held] : c.before)
+                ASSERT_EQ(Selected(feature), held) << feature << " (before the last choice)";
+        }
+        const auto& [k, keyword] = c.choices[i];
         ASSERT_TRUE(ChooseOption(k, keyword)) << k;
+    }
     for (const auto& [k, keyword] : c.selected)
         EXPECT_EQ(Selected(k), keyword) << k;
     for (const auto& [k, items] : c.enabledItems)
@@ -151,8 +161,11 @@
                  {{12, {N("OFF")}}}, {}, {}, {{"forced", true}, {"overprint", false}}},
         RuleCase{"LeavingTheForceFreesTheControl", {{8, "BLACKRICHON"}, {8, "OFF"}}, {{12, "OFF"}},
                  {{12, kAllOverprintControls}}, {}, {}, {{"forced", false}, {"overprint", false}}},
-        RuleCase{"QuickTurnsPaperSimulationOff", {{6, "Quick"}}, {{11, "OFF"}}, {}, {{11, false}}, {{11, false}}},
-        RuleCase{"FullSourceToo", {{6, "FullSource"}}, {{11, "OFF"}}, {}, {{11, false}}, {{11, false}}},
+        // Both start with the paper simulation on, whatever the shared fixture's default is.
+        RuleCase{"QuickTurnsPaperSimulationOff", {{6, "Quick"}}, {{11, "OFF"}}, {}, {{11, false}}, {{11, false}}, {},
+                 std::nullopt, std::nullopt, {{gTinctorKeywords[11], {{"OFF", "ON"}, "ON"}}}, {{11, "ON"}}},
+        RuleCase{"FullSourceToo", {{6, "FullSource"}}, {{11, "OFF"}}, {}, {{11, false}}, {{11, false}}, {},
+                 std::nullopt, std::nullopt, {{gTinctorKeywords[11], {{"OFF", "ON"}, "ON"}}}, {{11, "ON"}}},
         RuleCase{"FullOutputEnablesIt", {{6, "Quick"}, {6, "FullOutput"}}, {{11, "OFF"}}, {}, {{11, true}},
                  {{11, true}}},
         RuleCase{"SimulationSeparationResetsBlackOnlyGray", {{17, "Auto"}, {5, "SEPSIM"}}, {{17, "ON"}}, {},
@@ -164,9 +177,13 @@
                  {{14, true}, {15, true}, {16, true}}, {{"sourceNone", false}}, true},
         RuleCase{"OtherInAnyCase", {{1, "other"}}, {}, {}, {}, {{14, true}}, {}, true, std::nullopt,
                  {{"*QvRGBOverride", {{"NONE", "other", "sRGB"}, "sRGB"}}}},
-        RuleCase{"LeavingOtherResetsAndLocksTheCustomSource", {{1, "OTHER"}, {14, "G18"}, {1, "NONE"}},
+        // All three features leave their defaults first, so that each of them has to be reset.
+        RuleCase{"LeavingOtherResetsAndLocksTheCustomSource",
+                 {{1, "OTHER"}, {14, "G18"}, {15, "D50"}, {16, "EBU"}, {1, "NONE"}},
                  {{14, "G22"}, {15, "D65"}, {16, "P22"}}, {}, {{14, false}, {15, false}, {16, false}},
-                 {{14, false}, {15, false}, {16, false}}, {{"sourceNone", true}}, false},
+                 {{14, false}, {15, false}, {16, false}}, {{"sourceNone", true}}, false, std::nullopt,
+                 {{gTinctorKeywords[15], {{"D50", "D65"}, "D65"}}, {gTinctorKeywords[16], {{"EBU", "P22"}, "P22"}}},
+                 {{14, "G18"}, {15, "D50"}, {16, "EBU"}}},
         RuleCase{"SpotColoursOffDisableSeparations", {{7, "OFF"}}, {}, {}, {}, {}, {{"spot", false}},
                  std::nullopt, false},
         RuleCase{"SpotColoursOnEnableThem", {{7, "OFF"}, {7, "ON"}}, {}, {}, {}, {}, {{"spot", true}},
@@ -393,9 +410,22 @@
     EXPECT_EQ(expert.window(), nullptr);
     EXPECT_TRUE(expert.hasItems());
     EXPECT_TRUE(expert.featuresSet());
-    // G22 is the fixture default, which confirms that no rule changed the item before the window
-    // opened.
-    EXPECT_EQ(Selected(kQvRGBOtherGammaIndex), "G22") << "no rule ran on a closed window";
+    EXPECT_EQ(Selected(kQvRGBOtherGammaIndex), "G22") << "the fixture's default";
+    // The default proves nothing about the rules, because they reset the gamma to that same value.
+    // G18 without the source OTHER is a pair they correct, so it survives only when none runs.
+    Item(kQvRGBOverrideIndex)->setValue(Item(kQvRGBOverrideIndex)->getValueByKeyword("NONE"));
+    Item(kQvRGBOtherGammaIndex)->setValue(Item(kQvRGBOtherGammaIndex)->getValueByKeyword("G18"));
+    EXPECT_EQ(expert.setExpertColorItemsList(mList.get()), 0u);
+    EXPECT_EQ(expert.window(), nullptr);
+    EXPECT_EQ(Selected(kQvRGBOverrideIndex), "NONE");
+    EXPECT_EQ(Selected(kQvRGBOtherGammaIndex), "G18") << "no rule ran on a closed window";
+    // Opening the window runs the rules over the same pair.
+    expert.show();
+    ASSERT_NE(expert.window(), nullptr);
+    EXPECT_EQ(Selected(kQvRGBOtherGammaIndex), "G22") << "the rules ran when the window opened";
+    EXPECT_EQ(Shown(kQvRGBOtherGammaIndex), "G22");
+    ASSERT_TRUE(toolbox::Click(W('canc', 0)).ok());
+    EXPECT_EQ(expert.window(), nullptr);
     EXPECT_STREQ(expert.rules()->specialKeyword(ExpertColorRules::kCMYKSimSpeedQuick), "Quick") << "the second form";
     EXPECT_STREQ(expert.rules()->specialKeyword(ExpertColorRules::kRGBSepSimulation), "SEPSIM");
     EXPECT_STREQ(expert.rules()->specialKeyword(ExpertColorRules::kBlackOverprintStyleText), "TEXTONLY");
